In the velocity panel above the section, one loop body works out the interval velocities and draws the boxes at the same time. It reaches every value of a velocity function through raw column arithmetic such as j + 9 - 1, so the table layout and the Dix rule are hard to check or change safely.

Rewrite that part so that the column layout is stated once, and so that a function's interval velocities are complete before its marker and box are drawn. The finished page, the warning texts and their order must stay exactly as they are.

The body of the row loop in Affichage_model_vitesse does three jobs at once. It finds the height of the box, it computes interval velocities with DIX and writes them back into the row, and it draws the marker, the box, the heading and the text lines. The jobs are interleaved: the box is drawn first, then the interval velocities are computed, then the text that needs them is printed.

What makes this hard to read is the indexing. The comment at the top of the loop says that columns 1..31 of the table are row[0..30], and every access then converts by hand. The box height reads row[size_t(k + 10 - 1)], the DIX call reads offsets j + 9 - 1, j + 10 - 1, j - 1 - 1 and j - 1, and the result goes to j + 20 - 1. The first interval velocity is copied with bare numbers, row[21] = row[11].

All of these follow one rule. For a pick n, the time is in column n, the NMO velocity in column n + 10 and the interval velocity in column n + 20. With j as the current pick, j + 9 is simply the NMO velocity column of pick j - 1, and row[21] = row[11] gives pick 2 its NMO velocity as its interval velocity. Today a reader has to derive this rule from the offsets, and a slip of one column would still compile and print a plausible number.

I therefore state the rule once, in three small index functions, timeAt, vnmoAt and vintAt, next to a comment that describes the row. They return an index rather than a reference, so the same functions serve both a const row, which the drawing side reads, and the mutable row that the computation fills. The range of picks, 2 to 9, also gets names, because the present lines repeat those bounds in three loops.

I considered converting each row into a structure with its own arrays of times and velocities. That would read well too, but it adds a second representation beside VelTable and a copying step with its own index arithmetic. It would also need care with interval velocity columns that the computation skips, because those keep the value the table already holds. Working on the row in place keeps that behaviour without extra code.

The helpers go into an unnamed namespace in this source file. They need no member of SectionDrawing except the prompts object, which the computation takes as an argument, so the class declaration stays as it is. The calls to print remain in the member function, because print is a private member of the class.

The first helper, boxHeight, replaces the search for K. The present loop starts from K = 10 and stops at the first k from 2 to 9 whose NMO velocity is 0. The new loop counts up from 2 while the NMO velocity is non-zero and ends at 10 when all eight are filled. Both feed 160 * K - 80, so a row with no NMO velocity in pick 2 gives 240 twips and a full row gives 1520.

The second helper, fillIntervalVelocities, holds the Dix rule. The variable latest has to stay outside it, because a failed DIX repeats the last velocity computed anywhere in the panel, including one from an earlier function. I pass it by reference. Making it local to the helper would look tidier, but it would print 0 for a failure where the panel now repeats a previous velocity.

I call this helper as soon as the row has passed the cdp test, before the marker line is drawn. The one difference is that a DIX warning now appears before that function's marker and box are added to the page, not after its heading. The computation touches no page state and does not change the NMO velocities that the box height depends on. The drawn items therefore keep their order and content, and the warnings still come function by function and pick by pick.

As an example, take ST = 3000 and a row with times 500 and 1000 in columns 2 and 3, NMO velocities 1500 and 1800 in columns 12 and 13, and zeros after them. The present lines set row[21] to 1500 and call DIX(1500, 1800, 500, 1000). The value under the root is 4230000, so row[22] becomes 2056. K is 4 and the box is 560 high from y = 1300. The heading is at 1330 and the two text lines are at 1550 and 1700. With the new lines, boxTop is 1300, boxHeight returns 560, the heading is at boxTop + 30 = 1330, and the text lines are at 1300 + 100 + 150 = 1550 and at 1700. They print the same three values each.

For a failing case, swap the two times, so that pick 2 is at 1000 and pick 3 at 500. DIX gives no velocity because the first time is greater than the second. Both versions show its message with the warning icon. Both then write the latest velocity into column 23: 0 if this is the first function of the panel, or 2056 if the function above was handled before it.

Two conditions look similar but must stay distinct. The interval velocity is computed when the time of the pick is non-zero, while a text line is printed when its NMO velocity is non-zero. A pick with an NMO velocity but a zero time therefore prints whatever its interval velocity column already holds. I keep both tests as they are, because merging them would change what such a table prints.

The vertical positions also come together. The present code writes ST - 1700 for the box, ST - 1670 for the heading and ST - 1700 + 100 + 150 * (n - 1) for the lines. These are all distances from the top edge of the box, so I name that edge boxTop once before the column loop and express the others from it. ST is taken from Section_Top, which is set from r16, so these are sums of whole numbers and no rounding difference can arise.

A test should pin the page rather than the helpers: the marker, the box corners, the heading and the text lines for the two-pick row above, and the 1520 height for a row with all eight picks. It should also use two functions in which the second fails DIX, and check both the single warning and the repeated velocity. Such a test passes before and after the rewrite, which is what I want from it.

@@ -17,6 +17,57 @@
 #include <QFile>
 
 namespace p3 {
+
+namespace {
+
+// A row of the VEL table is one velocity function. Columns 1..31 of the table are row[0..30]:
+// column 1 holds the cdp; pick n (2 to 9 in the panel) has its time in column n, its NMO velocity
+// in column n + 10 and its interval velocity in column n + 20.
+using VelRow = VelTable::value_type;
+constexpr int kFirstPick = 2;
+constexpr int kLastPick = 9;
+
+constexpr size_t timeAt(int n) { return size_t(n - 1); }
+constexpr size_t vnmoAt(int n) { return size_t(n + 10 - 1); }
+constexpr size_t vintAt(int n) { return size_t(n + 20 - 1); }
+
+// The height of a function's box in twips. It is sized by the first pick without an NMO velocity,
+// or by 10 if there is none, e.g. pick 4 gives 160 * 4 - 80 = 560.
+int boxHeight(const VelRow& row)
+{
+    int n = kFirstPick;
+    while (n <= kLastPick && row[vnmoAt(n)] != 0)
+        ++n;
+    return 160 * n - 80;
+}
+
+// Fills the interval velocities of a row: the first pick takes its NMO velocity, the others that
+// have a time take theirs from DIX. A failed DIX shows its warning and repeats `latest`, the last
+// velocity computed anywhere in the panel, or 0 before the first one.
+void fillIntervalVelocities(VelRow& row, std::optional<double>& latest, suite::Prompts& prompts)
+{
+    row[vintAt(kFirstPick)] = row[vnmoAt(kFirstPick)];
+    for (int n = kFirstPick + 1; n <= kLastPick; ++n) {
+        if (row[timeAt(n)] == 0)
+            continue;
+        const DixResult d = DIX(row[vnmoAt(n - 1)], row[vnmoAt(n)],
+                                row[timeAt(n - 1)], row[timeAt(n)]);
+        if (d.vint)
+            latest = d.vint;
+        else
+            prompts.message(kTitle, d.message, suite::Icon::Warning);
+        row[vintAt(n)] = latest.value_or(0);
+    }
+}
+
+// The text line of pick n: time, NMO velocity, interval velocity.
+QString pickText(const VelRow& row, int n)
+{
+    return panelValue(row[timeAt(n)]) + QLatin1Char(' ') + panelValue(row[vnmoAt(n)])
+        + QLatin1Char(' ') + panelValue(row[vintAt(n)]);
+}
+
+} // namespace
 
 void SectionDrawing::Conversion_NMO()
 {
@@ -75,6 +126,7 @@
     const QString font = page_.fontName();
     page_.setFontName(QStringLiteral("Arial"));
     TraceSource source(st_.SU_File, st_.SU_ns);
+    const double boxTop = ST - 1700;           // the top edge of the boxes
     double next = 0;
     std::optional<double> latest;              // the last interval velocity computed in this panel
     // Each column reads its trace's cdp and the cdp at the next file position. A row is drawn at
@@ -85,48 +137,21 @@
         const double cdp = source.int32Of(pos, suite::su::Cdp);
         if (c < st_.Last_Printed_Trace)
             next = source.int32Of(pos + 1, suite::su::Cdp);
-        for (auto& row : t) {
-            // columns 1..31 of the table are row[0..30]
+        for (VelRow& row : t) {
             if (row[0] == 0 || !(cdp <= row[0] && row[0] < next))
                 continue;
+            fillIntervalVelocities(row, latest, prompts_);
             const double x = centre(c);
             page_.drawLine(x, ST, x, ST - 1200);
-            int K = 10;
-            // K is the first k from 2 to 9 whose column k + 10 is 0, or 10 if there is none. It
-            // sizes the box, e.g. K 4 gives 160 * 4 - 80 = 560 twips.
-            for (int k = 2; k <= 9; ++k)
-                if (row[size_t(k + 10 - 1)] == 0) {
-                    K = k;
-                    break;
-                }
-            Draw_Box(page_, qint32(x), r32(ST - 1700), 1300, 160 * K - 80);
+            Draw_Box(page_, qint32(x), r32(boxTop), 1300, boxHeight(row));
             page_.setFontSize(7);
             page_.setFontBold(true);
-            print(x + 100, ST - 1670, QStringLiteral("  ms Vnmo  Vint "));
+            print(x + 100, boxTop + 30, QStringLiteral("  ms Vnmo  Vint "));
             page_.setFontBold(false);
-            row[21] = row[11];                     // T(i,22) = T(i,12)
-            for (int j = 3; j <= 9; ++j) {
-                if (row[size_t(j - 1)] == 0)
-                    continue;
-                const DixResult d = DIX(row[size_t(j + 9 - 1)], row[size_t(j + 10 - 1)],
-                                        row[size_t(j - 1 - 1)], row[size_t(j - 1)]);
-                // Column j + 20 gets the interval velocity from DIX. A failed DIX shows its
-                // warning and repeats the latest velocity computed anywhere in this panel, or 0
-                // before the first one.
-                if (d.vint)
-                    latest = d.vint;
-                else
-                    prompts_.message(kTitle, d.message, suite::Icon::Warning);
-                row[size_t(j + 20 - 1)] = latest.value_or(0);
-            }
-            // One text line is printed for each n whose column n + 10 is non-zero, spaced 150
-            // twips apart.
-            for (int n = 2; n <= 9; ++n) {
-                if (row[size_t(n + 10 - 1)] == 0)
-                    continue;
-                print(x + 100, ST - 1700 + 100 + 150 * (n - 1),
-                      panelValue(row[size_t(n - 1)]) + QLatin1Char(' ') + panelValue(row[size_t(n + 10 - 1)])
-                          + QLatin1Char(' ') + panelValue(row[size_t(n + 20 - 1)]));
+            // One text line is printed for each pick with an NMO velocity, spaced 150 twips apart.
+            for (int n = kFirstPick; n <= kLastPick; ++n) {
+                if (row[vnmoAt(n)] != 0)
+                    print(x + 100, boxTop + 100 + 150 * (n - 1), pickText(row, n));
             }
         }
     }
